When the German window test finds texts that are not translated, the failure gives only the instrument kind and the bare texts. The window has seven pages plus the factory reset question, and a short word can appear in several places, so a maintainer has to search for the widget that needs the translation. The failure should say, for each untranslated text, where the German window shows it first: on which page or in the reset question, and in which widget. What counts as untranslated must stay exactly as it is.

The test gathers the visible texts of the English and the German window into one `QSet<QString>` each. It reports every text found in both that `languageNeutral` does not excuse. By the time the comparison runs, a text is only a string. `collect` knew the widget and `textsIn` knew the page, but `add` received neither, so the failure can name only the kind and the text.

That is awkward because the pages are merged into one set per window. If a button on page 5 keeps an English word, the message shows the instrument kind and that word and nothing else. The reader then has to search the sources for it and guess which occurrence lacks its translation. The information exists while the texts are collected, so I want to keep it until the message is built.

I replace the set with a `QHash` from text to place. The keys are the same trimmed, tag-free strings as before, so membership means the same and the check for "Über" works unchanged. `add` stores a text only when it is not there yet, because `insert` on a `QHash` would overwrite the place with the last one seen. The first place is enough to start from, and listing all of them would repeat each sidebar text for every page, since `collect` walks the whole window each time. The cost is that a text left untranslated in two places shows the second place only after the first is mended.

The place has to come from the German window, not the English one. Suppose "Reset" is translated on page 3 but forgotten on page 5. The English window shows "Reset" first on page 3, which is the correct one, while the German window shows it only on page 5. Reporting the English place would send the reader to a widget that is fine. I therefore loop over the German texts and ask whether the English ones contain each of them. The intersection is the same whichever side the loop runs over, so the same texts are reported.

For the widget I give its class and its object name. Many widgets probably have no name, especially labels made in code and the parts Qt creates itself, so an empty name alone would help little. In that case I climb through `parentWidget()` to the nearest named ancestor. The loop stops at a widget without a parent, so it always ends, and at worst the name stays empty. Pages are given by number, which matches the ids that `MainWindow::PageId` and the sidebar use. The question box gets its own wording, because it is a dialog and not a page.

Take a window with no instrument and an unnamed `QLabel` inside a widget called `infoWidget` on page 1, showing "Plug in" in both languages. Today the message reads `kind -1: Plug in`. With the place kept it reads `kind -1: Plug in (page 1, QLabel at infoWidget)`. If the German label shows a translated text and no other German widget shows "Plug in", the key is missing from the German texts and nothing is reported, as now.

The strings are composed with the `arg` overload that takes several strings at once. This matters because a visible text may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into it. A `QHash` has no stable order, just as the `QSet` had none, so the sort before the message is still needed. It now sorts the text together with its place, which keeps the list readable and repeatable.

No new test case is needed, since this is the test's own diagnostic and the condition for passing is unchanged. What has to hold is that every `collect` call passes a place and every kind of text goes through `add` with it: tool tips, labels, buttons, group titles, combo items, tabs and column headers. Leaving a label untranslated on purpose for a moment is a quick way to check the wording of the message by hand.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -91,19 +92,34 @@
         LanguageLoader::install(QStringLiteral("en"));
     }
 
-    static void add(QSet<QString>* texts, QString text)
+    // The texts seen, each with the place that showed it first.
+    using Texts = QHash<QString, QString>;
+
+    // "page 3, QLabel at versionLabel": the widget's class and its object name, or that of its nearest
+    // named ancestor when it has none.
+    static QString whereIs(const QString& place, const QWidget* w)
+    {
+        const QWidget* named = w;
+        while (named->objectName().isEmpty() && named->parentWidget()) {
+            named = named->parentWidget();
+        }
+        return QStringLiteral("%1, %2 at %3")
+            .arg(place, QString::fromLatin1(w->metaObject()->className()), named->objectName());
+    }
+
+    static void add(Texts* texts, QString text, const QString& where)
     {
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")))
             .replace(QStringLiteral("&nbsp;"), QString());
         text = text.trimmed();
-        if (!text.isEmpty()) {
-            texts->insert(text);
+        if (!text.isEmpty() && !texts->contains(text)) {
+            texts->insert(text, where);
         }
     }
 
     // Every text a user sees in `root`: labels, buttons, group titles, combo items, tabs, column headers
     // and tool tips of the visible widgets.
-    static void collect(QWidget* root, QSet<QString>* texts)
+    static void collect(QWidget* root, const QString& place, Texts* texts)
     {
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
@@ -111,24 +127,25 @@
             if (!w->isVisible()) {
                 continue;
             }
-            add(texts, w->toolTip());
+            const QString where = whereIs(place, w);
+            add(texts, w->toolTip(), where);
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                add(texts, label->text());
+                add(texts, label->text(), where);
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                add(texts, button->text());
+                add(texts, button->text(), where);
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                add(texts, group->title());
+                add(texts, group->title(), where);
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 for (int i = 0; i < combo->count(); ++i) {
-                    add(texts, combo->itemText(i));
+                    add(texts, combo->itemText(i), where);
                 }
             } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
                 for (int i = 0; i < tabs->count(); ++i) {
-                    add(texts, tabs->tabText(i));
+                    add(texts, tabs->tabText(i), where);
                 }
             } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
                 for (int c = 0; c < view->model()->columnCount(); ++c) {
-                    add(texts, view->model()->headerData(c, Qt::Horizontal).toString());
+                    add(texts, view->model()->headerData(c, Qt::Horizontal).toString(), where);
                 }
             }
         }
@@ -137,10 +154,10 @@
     // Starts the window anew in `language` with every page, and collects the texts of each page with the
     // plugged instrument of `kind` attached (none: the waiting window), and of the factory reset question.
     // The bus and its instruments stay; the device objects and their panels are made anew.
-    QSet<QString> textsIn(const QString& language, std::optional<SimKind> kind)
+    Texts textsIn(const QString& language, std::optional<SimKind> kind)
     {
         reopenIn(language);
-        QSet<QString> texts;
+        Texts texts;
         if (kind) {
             EXPECT_NE(attach(), nullptr);
         } else {
@@ -151,13 +168,13 @@
                          MainWindow::HistoryPage}) {
             window->sidebar()->setCurrentPage(page);
             QApplication::processEvents();
-            collect(window.get(), &texts);
+            collect(window.get(), QStringLiteral("page %1").arg(page), &texts);
         }
         if (kind == SimKind::ControlUnit) {
             window->sidebar()->setCurrentPage(MainWindow::ServicePage);
             child<QAbstractButton>(service(), "factoryResetButton")->click();
             if (auto* box = dialog<QMessageBox>("factoryResetQuestion")) {
-                collect(box, &texts);
+                collect(box, QStringLiteral("reset question"), &texts);
                 box->reject();
             } else {
                 ADD_FAILURE() << "no reset question";
@@ -176,14 +193,15 @@
         if (kind) {
             plugKind(*kind);
         }
-        const QSet<QString> english = textsIn(QStringLiteral("en"), kind);
-        const QSet<QString> german = textsIn(QStringLiteral("de"), kind);
+        const Texts english = textsIn(QStringLiteral("en"), kind);
+        const Texts german = textsIn(QStringLiteral("de"), kind);
         bus().unplugAll();
         EXPECT_TRUE(german.contains(QStringLiteral("Über"))) << "the German window was not German";
         QStringList untranslated;
-        for (const QString& text : english) {
-            if (german.contains(text) && !languageNeutral(text)) {
-                untranslated << text;
+        // The German window's place is the one to mend: the English one may be translated there.
+        for (auto it = german.cbegin(); it != german.cend(); ++it) {
+            if (english.contains(it.key()) && !languageNeutral(it.key())) {
+                untranslated << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
             }
         }
         untranslated.sort();
